The isolation tests check how a name is set apart in a sentence or a path, but not how direction controls are found in a name or left out of it. That matters for file names: "Tally\u202Etxt.exe" reads "Tallyexe.txt" on screen and so hides its real ending. Please cover every direction control, both finding it and leaving it out, and show that the ending becomes readable again. Text without direction controls must come back untouched. Also check that a name with an override in its middle is set apart, alone and in a path.

The header behind these tests declares four functions. `isolated` and `isolatedPath` set a name apart, while `firstDirectionControl` and `withoutDirectionControls` serve a different need: spotting an invisible control in a name, and making a file name that cannot hide its ending. The checks here concentrate on the first pair. The second pair could miss one control, or drop a character too many, and these tests would still pass. Tests for it may exist elsewhere in the program, which is worth a quick look, but this suite is the natural home because it already has the Hebrew and Arabic names and the `visualOrder` helper.

The only name with an override so far is `override_`, and its U+202E is the first character. The case that does harm has the control in the middle: in "Tally\u202Etxt.exe" the stored name ends in ".exe", but the part after U+202E is drawn backwards, so a person reads "Tallyexe.txt". I add that name as a constant, `disguised`, beside the others. In the table for `isolated` it must become the same text between U+2068 and U+2069, because a direction control is one of the things that make a text need isolation. The override itself stays inside, as it already does for `override_`.

The path test gets the same name as a folder. The present checks on `isolatedPath` use plain and Hebrew names, so a control inside a path is not pinned there. For "/Releases/", then `disguised`, then "/2.0", the result must hold the isolates around the middle name alone, with the slashes and "2.0" outside them. I compare the exact string here, because that shows directly where the isolates go.

For finding and leaving out, the documented set is U+202A to U+202E and U+2066 to U+2069, which makes nine characters. I list all nine instead of picking one from each range, since a wrong bound would lose exactly one end of a range. Each is placed between "Tally" and "txt.exe". With U+2066, for example, `firstDirectionControl` must return U+2066 and `withoutDirectionControls` must return "Tallytxt.exe". The table holds each control both as UTF-8 text and as a `char32_t` literal. Deriving one from the other would need a small encoder in the test, which would itself have to be trusted.

One control per name does not show what "first" means, nor that removal goes on after the first match. So one more text holds three: U+2067 before the Hebrew name, U+2069 after it, and U+202E before a final "x". The answer must be U+2067, and the remaining text must be the Hebrew name followed by " x". This also shows that the right-to-left letters and the space between the controls survive.

The opposite mistake is to treat harmless text as a control. The empty string, "Tally", `hebrew`, `mixed` and `arabicDigits` must all give no control and come back unchanged, even though three of them hold right-to-left letters. I add the four characters just outside the two ranges as well: U+2029, U+202F, U+2065 and U+206A. An off-by-one in a bound would show up there, and these expectations follow from the documented ranges. I leave out the left-to-right and right-to-left marks. They lie outside the ranges too, but they raise a separate question about what should count as a control.

Finally, I want one check that states the purpose in terms of what a person sees. `visualOrder` of `disguised` must be "Tallyexe.txt", and `visualOrder` of the same name without its controls must be "Tallytxt.exe". The first half matters because it proves that the example really misleads; without it, the second half could pass for a name that was never a problem. Everything needed comes from headers that the tests already use, so no other file has to change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 const std::string mixed = "Tally \u05E2\u05D1\u05E8\u05D9\u05EA 2";
 const std::string arabicDigits = "\u062A\u0637\u0628\u064A\u0642 \u0663";
 const std::string override_ = "\u202Edrawn backwards";
+const std::string disguised = "Tally\u202Etxt.exe"; // reads "Tallyexe.txt"
 
 TEST(Isolation, OnlyTextThatCouldReorderASentenceIsSetApart) {
     struct Case {
@@ -28,6 +29,7 @@
         {hebrew, "\u2068" + hebrew + "\u2069"},
         {arabicDigits, "\u2068" + arabicDigits + "\u2069"},
         {override_, "\u2068" + override_ + "\u2069"},
+        {disguised, "\u2068" + disguised + "\u2069"},
         // A closing isolate of its own would end ours early: it is left out.
         {hebrew + "\u2069 x", "\u2068" + hebrew + " x\u2069"},
         {"\u2067" + hebrew + "\u2069", "\u2068\u2067" + hebrew + "\u2069\u2069"},
@@ -40,6 +42,7 @@
     EXPECT_EQ(text::isolatedPath("~/Releases/Tally/Tally 1.0 (5)/"), "~/Releases/Tally/Tally 1.0 (5)/");
     EXPECT_EQ(text::isolatedPath("/Releases/" + hebrew + "/" + hebrew + " 1.0 (5)"),
               "/Releases/\u2068" + hebrew + "\u2069/\u2068" + hebrew + " 1.0 (5)\u2069");
+    EXPECT_EQ(text::isolatedPath("/Releases/" + disguised + "/2.0"), "/Releases/\u2068" + disguised + "\u2069/2.0");
     const std::string path = "~/Releases/" + hebrew + "/2.0";
     EXPECT_EQ(testing::visualOrder(text::isolatedPath(path)),
               testing::expectedOrder("~/Releases/NAME/2.0", "NAME", hebrew));
@@ -58,5 +61,43 @@
               testing::expectedOrder("Cancel NAME 1.0 (5)?", "NAME", hebrew));
 }
 
+TEST(Isolation, EveryDirectionControlIsFoundAndLeftOut) {
+    struct Control {
+        std::string utf8;
+        char32_t code;
+    };
+    const Control controls[] = {
+        {"\u202A", U'\u202A'}, {"\u202B", U'\u202B'}, {"\u202C", U'\u202C'},
+        {"\u202D", U'\u202D'}, {"\u202E", U'\u202E'}, {"\u2066", U'\u2066'},
+        {"\u2067", U'\u2067'}, {"\u2068", U'\u2068'}, {"\u2069", U'\u2069'},
+    };
+    for (const Control& c : controls) {
+        const std::string name = "Tally" + c.utf8 + "txt.exe";
+        EXPECT_EQ(text::firstDirectionControl(name), c.code);
+        EXPECT_EQ(text::withoutDirectionControls(name), "Tallytxt.exe");
+    }
+    // Of several, the first is the one found, and none is kept.
+    const std::string several = "\u2067" + hebrew + "\u2069 \u202Ex";
+    EXPECT_EQ(text::firstDirectionControl(several), U'\u2067');
+    EXPECT_EQ(text::withoutDirectionControls(several), hebrew + " x");
+}
+
+TEST(Isolation, ANameWithoutItsDirectionControlsShowsItsEnding) {
+    EXPECT_EQ(testing::visualOrder(disguised), "Tallyexe.txt");
+    EXPECT_EQ(testing::visualOrder(text::withoutDirectionControls(disguised)), "Tallytxt.exe");
+}
+
+TEST(Isolation, TextWithoutDirectionControlsIsLeftAlone) {
+    const std::string names[] = {
+        "", "Tally", hebrew, mixed, arabicDigits,
+        // The characters just outside the two ranges of controls.
+        "a\u2029b", "a\u202Fb", "a\u2065b", "a\u206Ab",
+    };
+    for (const std::string& name : names) {
+        EXPECT_FALSE(text::firstDirectionControl(name).has_value()) << name;
+        EXPECT_EQ(text::withoutDirectionControls(name), name);
+    }
+}
+
 } // namespace
 } // namespace qm
